PDFs that a merge adds to the library can end up with a name that is already listed there. Two chosen files from different folders, both called "report.pdf", become two entries that cannot be told apart when putting the merge in order, and a result typed as "Informe" can sit beside an existing "Informe.pdf". A newly added file or result whose name is taken, whatever its letter case, should get the first free number from 2, as in "report (2).pdf", within 180 characters and made safe as a file name. Free names stay as they are.

The merge flow adds documents to the library in two places. In `importChosenPdfs`, each path from the file panel is imported under the part after its last slash. In `importMergedAndOpen`, the output of the merge is imported under `safePdfFilename(name)`, where `name` comes from the dialog. Neither place looks at the names the library already has.

For chosen files this matters before the merge even starts. Suppose the user picks "/a/report.pdf" and "/b/report.pdf" with different contents. `path.section(QLatin1Char('/'), -1)` gives "report.pdf" both times, so two different documents enter `kept` with the same name. The user then has to put them in order, and the name is probably the main thing the dialog shows for each. Only the folder part told the files apart, and that is exactly the part the import drops.

The result has the same problem later. If the library lists "Informe.pdf" and the user types "Informe", `safePdfFilename` yields "Informe.pdf" and the merged document is imported under the existing name. The two entries then look alike, and one of them may well be a source of the other. Documents are identified by their ids, so nothing gets overwritten; the harm is confusion, not lost data.

I want one rule for both places: before an import starts, take the wanted name if no listed document has it, otherwise add a number. That goes into `nameFreeInLibrary`, which takes the repository and the wanted name. When the name is free, it returns its argument unchanged, so a merge without a clash passes exactly the name it passes today.

What counts as the same name needs some care. "Informe.pdf" and "informe.PDF" look like the same document in a list, and so do two spellings of an accented letter, one precomposed and one with a combining mark. `comparableName` therefore normalises to form C and folds the case. It is used only for comparison, so the stored name keeps the user's own letter case.

A chosen file may also carry characters that a safe name drops, or have no ".pdf" ending at all. The repository may or may not tidy such a name itself; I would have to check that. To be independent of the answer, the comparison uses the safe form on both sides: `takenNames` passes every listed name through `safePdfFilename`, and the wanted name goes through it too. A chosen "Scan" thus clashes with a listed "Scan.pdf". Only when there is a clash does the import receive the safe form, with its number.

The number goes in front of the extension and starts at 2, since the document already listed is in effect the first. With "unido.pdf" and "unido (2).pdf" in the library, a typed "Unido" is imported today as "Unido.pdf". Under the new rule "Unido.pdf" is taken once the case is folded, "Unido (2).pdf" is taken as well, and the result becomes "Unido (3).pdf". In the first example, the second file becomes "report (2).pdf" instead of a second "report.pdf".

I considered continuing a number that the name already ends in, so that "Informe (2).pdf" would lead to "Informe (3).pdf" rather than "Informe (2) (2).pdf". That goes wrong for names such as "Report (2023).pdf", where the next candidate would be "Report (2024).pdf" and would claim something false about the content. Treating the whole stem as text looks a little clumsy in the first case, but it never changes what the name means.

Length is the other trap. `safePdfFilename` allows at most 180 code points including the extension. Adding " (2)" to a name already at that limit would exceed it, and a later shortening could cut the number off again. So `numberedName` shortens the stem to what the suffix leaves: " (2).pdf" takes 8 characters, so at most 172 code points of the stem remain. `firstCodePoints` counts code points rather than UTF-16 units, so a character outside the basic plane is never split in half.

The search always ends. Each number gives a different candidate, because the suffix is never shortened, and the set of taken names is finite. At worst it tries one candidate more than there are names in the set.

The set has to be built for each chosen file, not once before the loop, because each import can add a name that the next file must avoid. `documents()` returns a sorted copy, so this costs some work per file, but next to copying and hashing a PDF it should be negligible. Keeping a running set inside the loop would save little and would miss names that arrive from elsewhere while an import is suspended.

A chosen file whose content is already in the library needs no special case. `importFile` returns the existing record for known content, so the numbered name offered for it should simply go unused and the document keeps its stored name. The id check after the import still drops duplicates. I compare against the whole library rather than one folder, because a merge from saved documents draws on `documents()` as a whole, so equal names meet in its dialog wherever they are filed.

One gap I accept: the name is chosen before the import suspends, so a document that arrives from elsewhere during the import could still take it. Closing that would need a check inside the repository's commit, which is a far bigger change for a cosmetic collision. While the library is locked, `documents()` is empty, so the name passes through unchanged and the account checks behave as before. In `importMergedAndOpen` the name is worked out only after `guard.holds()`, so a result that is to be dropped never gets that far.

A test should choose two files with the same file name and different contents and expect "report.pdf" and "report (2).pdf", in the order chosen. Another should choose a file whose content is already stored and expect its stored name untouched. For the result, tests should cover a free name, a clash that differs only in case, a library that already holds number 2, and a 180-character name whose numbered form still ends in " (2).pdf" and is no longer than 180. `LibraryPage` calls `merge` directly for both sources, so these cases can run without the source dialog.

@@ -3,9 +3,10 @@
  * library or files, then calls merge, which runs mergeNow as the home's busy action. mergeNow
  * takes the account guard, gathers the documents, importing chosen files first, and hands both to
  * the whole-document or the selected-pages path. Either path asks in a dialog, writes its output
- * into a temporary work folder and ends in importMergedAndOpen. Dialogs, panels and file work
- * suspend these coroutines, so the page pointer, and mostly the alive flag too, are kept in locals
- * and tested before home_ is used again.
+ * into a temporary work folder and ends in importMergedAndOpen. What a merge adds to the library,
+ * the chosen files as well as the result, is imported under a name that no listed document has
+ * yet. Dialogs, panels and file work suspend these coroutines, so the page pointer, and mostly the
+ * alive flag too, are kept in locals and tested before home_ is used again.
  */
 #include "palvex_pdf/ui/home/library_merge_flow.h"
 
@@ -36,10 +37,79 @@
 
 constexpr int mergeSourceWidth = 360;
 constexpr int mergeSourceInset = 16;
+// The longest numbered name in code points, extension included: the limit of safePdfFilename, so
+// that a number added here is not cut off again by a later pass through it.
+constexpr qsizetype numberedNameLimit = 180;
+// The document that already has the name counts as the first one.
+constexpr int firstNameNumber = 2;
 
 // A task that is already finished, for the branch of merge's plain lambda that must return a task
 // but has no page left to work for.
 QCoro::Task<> noMergeToRun() { co_return; }
+
+// The form in which two names are compared, never stored: names that differ only in letter case,
+// or in how an accented letter is encoded, look like the same document in a list.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names of all listed documents, whatever their folder, in comparable form. Each goes through
+// safePdfFilename first, as the wanted name does, so that "Scan" and "Scan.pdf" count as one name.
+// Empty while the library is locked.
+QSet<QString> takenNames(const DocumentRepository& repository)
+{
+    QSet<QString> taken;
+    const QList<LibraryDocument> documents = repository.documents();
+    for (const LibraryDocument& document : documents) {
+        taken.insert(comparableName(safePdfFilename(document.name())));
+    }
+    return taken;
+}
+
+// The start of `text`, at most `limit` code points long. Counted in code points rather than in
+// UTF-16 units, so a surrogate pair is either kept whole or left out.
+QString firstCodePoints(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// "report.pdf" with 2 is "report (2).pdf". `safeName` comes from safePdfFilename and so ends in
+// ".pdf". A long stem is shortened, never the number: different numbers always give different
+// names.
+QString numberedName(const QString& safeName, int number)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QString stem = safeName.chopped(extension.size());
+    const QString suffix = QStringLiteral(" (%1)").arg(number) + extension;
+    // The suffix is plain ASCII, so its size is its number of code points.
+    return firstCodePoints(stem, numberedNameLimit - suffix.size()) + suffix;
+}
+
+// `name` itself, unchanged, when no listed document has it; otherwise its safe form with the
+// first free number. A number the name already ends in is left alone, because it may mean
+// something: "Report (2023).pdf" becomes "Report (2023) (2).pdf", not "Report (2024).pdf".
+QString nameFreeInLibrary(const DocumentRepository& repository, const QString& name)
+{
+    const QSet<QString> taken = takenNames(repository);
+    const QString safeName = safePdfFilename(name);
+    if (!taken.contains(comparableName(safeName))) {
+        return name;
+    }
+    // Ends after at most one try more than there are taken names.
+    int number = firstNameNumber;
+    QString candidate = numberedName(safeName, number);
+    while (taken.contains(comparableName(candidate))) {
+        ++number;
+        candidate = numberedName(safeName, number);
+    }
+    return candidate;
+}
 
 // A folder of its own for one merge's output in the application's temporary directory, removed
 // with its content however the merge ends (a failure to remove it is not the user's concern).
@@ -161,8 +231,10 @@
 }
 
 // The chosen files enter the library (found again by their content when already there) and stay
-// there whatever follows; each document is kept once, in the order it was first chosen. Empty
-// when the panel was cancelled or the home went.
+// there whatever follows; each document is kept once, in the order it was first chosen. A new
+// document whose file name is already listed gets a number, so that files of one name from
+// different folders can be told apart in the merge dialogs. Empty when the panel was cancelled or
+// the home went.
 QCoro::Task<QList<LibraryDocument>> LibraryMergeFlow::importChosenPdfs(AccountGenerationGuard guard)
 {
     const QPointer<QWidget> self(home_.page);
@@ -186,10 +258,14 @@
         options.origin = LibraryChangeOrigin::tool;
         // Files chosen under one account never land in the next one's library.
         options.beforeCommit = guard.beforeCommit();
-        // The name is the part after the last slash: "/a/b/c.pdf" is imported as "c.pdf". A
-        // failing import leaves this function as an exception and ends the merge in the busy
+        // The name is the part after the last slash: "/a/b/c.pdf" is imported as "c.pdf", or as
+        // "c (2).pdf" when "c.pdf" is taken. Looked up anew for each file, because the import
+        // before it may have taken the name. A file whose content is already in the library comes
+        // back as the stored document, and the name given here is not used.
+        const QString name = nameFreeInLibrary(repository, path.section(QLatin1Char('/'), -1));
+        // A failing import leaves this function as an exception and ends the merge in the busy
         // action's error message, while files imported before it stay.
-        QCoro::Task<LibraryDocument> import = repository.importFile(path, path.section(QLatin1Char('/'), -1), std::move(options));
+        QCoro::Task<LibraryDocument> import = repository.importFile(path, name, std::move(options));
         const LibraryDocument document = co_await std::move(import);
         if (!keptIds.contains(document.id())) {
             keptIds.insert(document.id());
@@ -282,6 +358,11 @@
     if (!guard.holds()) {
         co_return;
     }
+    // The typed name may be that of a source or of an earlier merge; the result then gets a number
+    // instead of standing beside it under the same name. Chosen before the import suspends: a
+    // document that arrives meanwhile could still take the name, which confuses but loses nothing,
+    // since documents are stored by id.
+    const QString storedName = nameFreeInLibrary(context_.repository(), safePdfFilename(name));
     LibraryImportOptions options;
     options.origin = LibraryChangeOrigin::user;
     // The test above covers a change of account up to now; this hook carries the same guard into
@@ -292,7 +373,7 @@
     std::optional<LibraryDocument> document;
     try {
         QCoro::Task<LibraryDocument> import =
-            context_.repository().importFile(outputPath, safePdfFilename(name), std::move(options));
+            context_.repository().importFile(outputPath, storedName, std::move(options));
         document = co_await std::move(import);
     } catch (...) {
         // With the account unchanged the failure is real and goes on to the busy action, which
